The code that creates the 32-bit top-down DIB section is written out twice, once in the `PixelBlock` constructor and once in `MakeBitmapFromPixels`. The `width * height` word count is also spelled out three times in the free functions, and only one of those places explains the `size_t` arithmetic. Tidy the style so that the section's creation and its word count are each stated once, and reword the opening comment to say that the class and the free functions share one layout, and who owns a returned bitmap. Results for callers must stay exactly as they are today.

The `PixelBlock` constructor and `MakeBitmapFromPixels` both build the same object. Each calls `TopDownInfo(width, height)`, declares a `void* bits`, and passes the same six arguments to `CreateDIBSection`. They differ only in what they do next: the constructor selects the section into a memory DC and stores the pointer in `bits_`, while `MakeBitmapFromPixels` copies a vector into it and returns the handle. A reader has to compare the two calls argument by argument to learn that they really are the same.

The word count has the same problem on a smaller scale. `ReadBitmapPixels` uses `size_t(width) * height` to size the vector and has the comment about `int` overflow. `MakeBitmapFromPixels` repeats the product in its length check and again in the `memcpy` size, where it is multiplied by a bare 4. Nothing beside those two uses says why the cast is there, so a later cleanup could drop it from one of them and leave the check and the copy disagreeing.

`TopDownInfo` already shows the pattern I want, because the header fields live in one function in the unnamed namespace. I extend that by one step with `CreateTopDownSection`, which returns the handle and hands back the pixel pointer as `uint32_t*`, and with `WordCount`, which carries the `size_t` explanation. Both stay in the unnamed namespace, so no declaration elsewhere has to change.

One alternative is for `MakeBitmapFromPixels` to construct a `PixelBlock` and take its bitmap. I reject it because the class selects its bitmap into a DC, and a function that only needs an unselected handle to return would then need a way to release the bitmap from the class. That would change the class's interface and create a DC for no purpose. A free helper below both users is simpler, and each keeps its own ownership rules.

The failure path needs care. Today the constructor returns as soon as `bitmap_` is null, before it assigns `bits_`, so `bits_` keeps its null value whatever `CreateDIBSection` wrote to its output pointer. If the helper writes straight into `bits_`, that protection has to move with it. I therefore set the pointer to null whenever the handle is null. `MakeBitmapFromPixels` now tests `bitmap && bits`; with this guarantee, testing the pointer alone covers both conditions.

Take a width of 4 and a height of 3 with a vector of 12 words. At present `MakeBitmapFromPixels` compares 12 with `size_t(4) * 3`, which is 12, and copies 12 * 4 = 48 bytes. With the new code `WordCount(4, 3)` gives 12, the check passes, and `count * sizeof(uint32_t)` is again 48 bytes. With a vector of 11 words, both versions fail the check, copy nothing and still return the bitmap. I keep the comment that says so, worded in terms of the count.

For `PixelBlock(0, 3)`, the constructor returns at the size test before it creates anything, and that test stays first. For `PixelBlock(4, 3)`, `bits_` now receives its value before the DC is created instead of after the `SelectObject` call. Nothing between those points reads `bits_`, so the finished object is the same. I keep the comment about retaining the previous bitmap, because it still explains the line below it.

In `ReadBitmapPixels` only the vector's size expression changes: the 4 x 3 case still assigns 12 zeroed words. I leave its `BITMAPINFO` buffer alone, because it exists to leave room for a colour table, which a section made by the helper does not need. The section helper therefore has two users and the count helper has two, which is enough to justify both.

The opening comment needs rewording for the same reason. It begins as though the class were the whole subject and mentions the free functions at the end as producing "the same" layout. I want it to start with the shared layout and name the two helpers that define it, then describe the class and each free function. It should also say that the caller owns the bitmap from `MakeBitmapFromPixels`, since the function returns the handle and keeps no copy. The image list code stores such handles as its strip image and mask, so ownership is worth stating.

Since no result is meant to change, a test should pin down present behaviour. A useful one makes a 4 x 3 bitmap from 12 distinct words, reads it back with `ReadBitmapPixels` and expects the same size and words in the same order, which covers the row order and the count together. A second case passes 11 words and expects a non-null handle. A third constructs a `PixelBlock` with a zero width and expects `Valid()` to be false. All three should hold both before and after this work.

@@ -1,9 +1,14 @@
 /*
- * Wraps a 32-bit top-down DIB section selected into a memory DC, so callers can copy a device area
- * in with BitBlt, change words through At, and copy it back out. A non-positive size or a failed
+ * The class and the free functions share one layout: 32-bit words, rows top-down. Every section is
+ * made by CreateTopDownSection and holds WordCount words.
+ *
+ * PixelBlock keeps its section selected into a memory DC, so callers can copy a device area in with
+ * BitBlt, change words through At, and copy it back out. A non-positive size or a failed
  * CreateDIBSection leaves bits_ null, so Valid() is false and ReadFrom and WriteTo return false
- * without touching GDI. The free functions turn any bitmap into the same top-down word vector and
- * back.
+ * without touching GDI.
+ *
+ * ReadBitmapPixels turns any bitmap into a word vector of that layout. MakeBitmapFromPixels turns
+ * such a vector into a new section, which the caller owns and deletes.
  */
 #include "platform/comctl/PixelBlock.h"
 
@@ -25,22 +30,37 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// The number of words in a block. The product is taken in size_t so large sizes do not overflow
+// int; a 4 x 3 block has 12 words.
+size_t WordCount(int width, int height)
+{
+    return size_t(width) * height;
+}
+
+// Creates a 32-bit top-down DIB section, not selected into any DC, and points words at its first
+// pixel. On failure the result and words are both null.
+HBITMAP CreateTopDownSection(int width, int height, uint32_t*& words)
+{
+    BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    words = bitmap ? static_cast<uint32_t*>(bits) : nullptr;
+    return bitmap;
+}
 }  // namespace
 
 PixelBlock::PixelBlock(int width, int height) : width_(width), height_(height)
 {
     if (width <= 0 || height <= 0)
         return;
-    BITMAPINFO info = TopDownInfo(width, height);
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = CreateTopDownSection(width, height, bits_);
     if (!bitmap_)
         return;
     dc_ = CreateCompatibleDC(nullptr);
     // The previous bitmap is kept so the destructor can select it back before deleting the DC and
     // the DIB.
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    bits_ = static_cast<uint32_t*>(bits);
 }
 
 PixelBlock::~PixelBlock()
@@ -70,9 +90,7 @@
         return false;
     width = bm.bmWidth;
     height = bm.bmHeight;
-    // The product is taken in size_t so large sizes do not overflow int; a 4 x 3 bitmap gets 12
-    // zeroed words.
-    pixels.assign(size_t(width) * height, 0);
+    pixels.assign(WordCount(width, height), 0);
     // Room for a colour table after the header, which GetDIBits may fill.
     struct {
         BITMAPINFO info;
@@ -88,13 +106,13 @@
 
 HBITMAP MakeBitmapFromPixels(int width, int height, const std::vector<uint32_t>& pixels)
 {
-    BITMAPINFO info = TopDownInfo(width, height);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // When the vector is shorter than width * height, the bitmap is still returned but nothing is
+    uint32_t* words = nullptr;
+    HBITMAP bitmap = CreateTopDownSection(width, height, words);
+    const size_t count = WordCount(width, height);
+    // When the vector holds fewer than count words, the bitmap is still returned but nothing is
     // copied into it.
-    if (bitmap && bits && pixels.size() >= size_t(width) * height)
-        std::memcpy(bits, pixels.data(), size_t(width) * height * 4);
+    if (words && pixels.size() >= count)
+        std::memcpy(words, pixels.data(), count * sizeof(uint32_t));
     return bitmap;
 }
 
